FloatToText does much more work per call than its result needs. It formats and re-parses the number several times through temporary strings, even for a plain value like 7, and it builds both the fixed and the scientific text only to discard one. Scene reflection and combat messages convert floats this way, so the cost is paid often. Make the conversion considerably cheaper, with small whole numbers cheapest. The returned text must stay as it is now, except under locales whose decimal point takes several bytes: there the text should come out clean instead of carrying stray bytes.

The cost sits in ShortestDigits, which does a binary search between one and nine significant digits. Each probe calls Scientific, which formats into a char array, copies that into a std::string, asks for the locale's decimal point and rewrites it to '.'. The string then goes to TextToFloat, which probably has to validate it and turn the point back into the locale's own before it can parse. The two translations cancel out, and the search needs neither of them.

When the search ends, the present code also calls Scientific once more for the digit count it has settled on, although that exact text has usually been written by an earlier probe. FloatToText then calls both FixedText and ScientificText and keeps the one that is no longer than the other. ScientificText itself runs another snprintf just to write a two-digit exponent.

Take 5.5. The probes use 5, 3, 2 and 1 digits; the first three read back and the last does not. That makes four calls to Scientific and four to TextToFloat, then a fifth Scientific for two digits, then one more snprintf for the "e+00" tail of a text that loses to "5.5". With the new lines there are four snprintf calls and four strtof calls, all on stack buffers. The text "5.5e+00" is kept from the two-digit probe, and no scientific string is built at all.

The probe can call strtof directly on what snprintf wrote, because both follow the same process locale. I do not need TextToFloat's range handling here either. A rounded text that overflowed would give infinity, and one that underflowed would give zero, and neither equals the finite positive value being searched. The equality test therefore accepts and rejects the same candidates, and the search visits the same digit counts as before.

Keeping the last successful probe needs a second buffer, because a failed probe may follow a successful one, as it does for 5.5. Whenever a probe succeeds, hi takes its digit count and the text is copied to best, so the two always agree. The one gap is nine digits, which the loop never probes because mid stays below hi. If hi is still 9 at the end, the text is written then. Such a value still takes four formats, as it does now, but each of them is lighter.

Reading the digits out of best no longer depends on the decimal point: I take the characters from '0' to '9' up to the 'e' and skip whatever stands between them. This changes one result. Scientific replaces a single char, so a point of several bytes leaves its remaining bytes in the text, and today they end up among the digits. With the new loop they are dropped. The header promises "C" notation whatever the locale, so I regard this as a correction.

To avoid building both texts, I count their lengths first. A scientific text has its digits, a point if there is more than one digit, and four characters of exponent, since a float's decimal exponent never needs more than two digits. For a negative exponent the fixed text takes count + 1 - exponent characters. Otherwise comparing exponent + 1 is enough: if the point falls inside the digits, the fixed text has count + 1 characters and always wins, and the comparison is true there as well. Ties must go to fixed, as the present <= does, so 0.001 stays "0.001" at five characters against five.

One case makes the whole-number count inexact. A float just below a power of ten can have shortest digits that round up to that power, so its exact text is one character shorter than exponent + 1. The float nearest 1e+11 is 99999997952, for example. Floats represent the powers of ten exactly up to 1e+10, so this only arises where the scientific text, at five characters, is far shorter anyway.

Whole numbers below 100000 can skip the search altogether. Their exact text has at most five characters, and a scientific text never has fewer than five, so fixed always wins. Today 7 goes through four probes before it comes out as "7"; with the new lines it goes straight to std::to_string. Zero takes the same route, and the sign still comes from signbit, so negative zero remains "-0". The bound has to be strict, because 100000 must still give "1e+05".

The existing tests compare the output with a reference text and check that it reads back, which covers most of this. The values worth pinning by name are 0, -0, 7, 99999, 100000, 0.001, 0.0001, 5.5, a value that needs nine digits, the float nearest 1e+11, and the smallest subnormal. A run under a locale with a comma as the point is also useful, because the probes now parse the locale's own notation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -16,34 +17,36 @@
     return point && point[0] ? point[0] : '.';
 }
 
-// `value` in scientific notation with `digits` significant digits, as "d.ddde+XX" in "C" notation.
-std::string Scientific(float value, int digits) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
-    std::string out(text);
-    const char point = LocaleDecimalPoint();
-    for (char& c : out)
-        if (c == point) c = '.';
-    return out;
+// A float in scientific notation with up to nine digits, as the process locale writes it.
+using ScientificBuffer = char[48];
+
+void WriteScientific(float value, int digits, ScientificBuffer& out) {
+    std::snprintf(out, sizeof(out), "%.*e", digits - 1, static_cast<double>(value));
 }
 
 // Digits and decimal exponent of the shortest scientific text that reads back as `value` (> 0).
 void ShortestDigits(float value, std::string& digits, int& exponent) {
     // Nine digits always read back, and more digits never read back worse: search the fewest.
+    // strtof follows the same locale as snprintf, so each probe is parsed just as it was written.
+    ScientificBuffer probe, best;
     int lo = 1, hi = 9;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (TextToFloat(Scientific(value, mid)) == value)
+        WriteScientific(value, mid, probe);
+        if (std::strtof(probe, nullptr) == value) {
             hi = mid;
-        else
+            std::memcpy(best, probe, sizeof(best));
+        } else {
             lo = mid + 1;
+        }
     }
-    const std::string text = Scientific(value, lo);
-    const size_t e = text.find('e');
+    // `best` has the text of `hi` digits, except that nine are never probed.
+    if (hi == 9) WriteScientific(value, hi, best);
     digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
+    const char* c = best;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    exponent = std::atoi(c + 1);
 }
 
 // Whole numbers are written exactly ("90282311680", not "90282310000"): of the texts of one
@@ -63,9 +66,23 @@
 std::string ScientificText(const std::string& digits, int exponent) {
     std::string out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof(tail), "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
+    // A float's decimal exponent never has more than two digits.
+    const int size = std::abs(exponent);
+    out += exponent < 0 ? "e-" : "e+";
+    out += static_cast<char>('0' + size / 10);
+    out += static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// Whether the fixed text is at most as long as the scientific one, counted without writing either.
+// Just below a power of ten the fixed text may be one shorter than counted ("99999997952" for
+// 1e+11), but floats hold the powers up to 1e+10 exactly, so that never decides the choice.
+bool PrefersFixed(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    const int scientific = count + (count > 1 ? 5 : 4);
+    if (exponent < 0) return count + 1 - exponent <= scientific;
+    // With the point inside the digits fixed always wins, and this holds there too.
+    return exponent + 1 <= scientific;
 }
 
 // Digits, one optional '.', then an optional exponent; at least one digit before the exponent.
@@ -117,13 +134,15 @@
     const char* sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return std::string(sign) + "nan";
     if (std::isinf(value)) return std::string(sign) + "inf";
-    if (value == 0.0f) return std::string(sign) + "0";
+    const float magnitude = std::fabs(value);
+    // Scientific text has at least five characters: whole numbers of up to five digits stay fixed.
+    if (magnitude < 100000.0f && magnitude == std::floor(magnitude))
+        return sign + std::to_string(static_cast<int>(magnitude));
     std::string digits;
     int exponent = 0;
-    ShortestDigits(std::fabs(value), digits, exponent);
-    std::string fixed = FixedText(std::fabs(value), digits, exponent);
-    std::string scientific = ScientificText(digits, exponent);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    ShortestDigits(magnitude, digits, exponent);
+    return sign + (PrefersFixed(digits, exponent) ? FixedText(magnitude, digits, exponent)
+                                                  : ScientificText(digits, exponent));
 }
 
 std::optional<float> TextToFloat(std::string_view text) {
